The older column list can give a colour as a number, but a system colour in that form is read wrongly. "clWindow" gives the palette's base colour, while "-2147483643" or "$80000005", which mean the same system colour, give a red of 5 with no green or blue. A column saved with the window background then comes back almost black, and its text becomes hard to read. The system colours we already accept by name should give the same palette colour when they arrive as numbers. Plain colour numbers must keep reading as they do today.

ParseLegacyColor accepts three kinds of text: a fixed colour name, a system colour name, and a number. The first two work. The number path ends with a single call to fromBgr on the low 24 bits, and the comment there says that any higher byte is dropped. That is right for a plain colour, where the three low bytes are blue, green and red. It is wrong for a system colour, because there the high byte is what says that the low byte is an index and not an amount of red.

On Windows a system colour is conventionally stored as a 32-bit value with the top bit set and the system colour index in the low byte. The window background has index 5, so it is $80000005, or -2147483643 as a signed decimal. Some programs set the whole top byte instead, which gives $FF000005, or -16777211. The parser accepts signed decimals, since it uses toLongLong with base 10, so such a value passes the ok check and is silently taken for a plain colour.

With "-2147483643" the present lines compute v & 0xFFFFFF, which is 5, and fromBgr turns that into QColor(5, 0, 0). The function returns true, so the caller has no hint that anything is wrong. The text "clWindow" goes through kSystem and gives the palette's Base colour, which is white or near white on a light theme. The same colour therefore has two very different results, depending only on how it was spelled.

The button face shows the same thing: index 15 comes in as "-2147483633" and gives QColor(15, 0, 0) instead of the palette's Button colour. For window text, index 8, the present result happens to look passable on a light theme, because QColor(8, 0, 0) is close to black. On a dark palette it is dark text on a dark background. So the fault is general and is not limited to backgrounds.

The mapping from system colours to palette roles already exists in kSystem, so I extend that table with the index of each colour instead of writing a second table for numbers. Two tables would have to agree on every role, and a later correction to one of them could easily miss the other. With one row per colour, the name and the number cannot drift apart.

clGrayText does not fit the table as it stands, because it takes Text from the Disabled colour group and is handled by a separate if after the loop. If I left it there, the number path would need its own special case for index 17. I add a group field instead, so that clGrayText becomes an ordinary row. The other rows use QPalette::Current, and that is the group the one-argument palette().color(role) uses by default, so their results by name do not change.

Both paths then need the same palette lookup, so I put it in a small fromSystem lambda next to fromBgr. The name loop calls it, and so does the number branch. The palette is still read at the moment of parsing, and the opening comment should now say that this holds for system colours given by name or by number.

The test for a system number has to be narrow. I take the low 32 bits of v and require the top bit to be set and both middle bytes to be 0, which is the mask 0x80FFFF00 compared with 0x80000000. This accepts both the $80 and the $FF form of the high byte. Working on 32 bits also means that the negative decimal and the positive hex spelling reach the same value, 0x80000005, although they differ as 64-bit integers.

I considered treating every negative number as a system colour, which would be shorter. That would reinterpret "-1", which gives white today because its low 24 bits are all set, and "$FF112233", whose middle bytes show that it carries a real colour. With the mask, both still go to fromBgr and give what they give now. Positive numbers such as "255" never have bit 31 set at this size, so they are untouched as well.

A number can also match the mask while its index has no row, for example "$FF0000FF" with index 255. I let that fall through to fromBgr, so it still reads as red. Returning false would be the alternative, but it would turn a value that reads today into an unreadable one. The callers probably skip an entry in that case, and for a font that would probably lose the family and the size along with the colour. I do not want that as a side effect of this fix.

After the change "-2147483643", "$80000005" and "$FF000005" all find the clWindow row and give the Base colour, exactly as the name does. "-2147483631" is index 17 and gives the disabled text colour, the same as "clGrayText". "$0000FF" fails the mask test and stays red. The signature and the meaning of the return value stay as they are, so callers need no change; the font entries of the old list probably go through the same function and gain the same correction.

A test should compare the name and the number for every row of the table, in both the $80 and the $FF form, and in signed decimal for at least one row. It should check equality between the two spellings and not a fixed colour, since the palette depends on the theme. It should use a palette whose Disabled text differs from the normal text, or the clGrayText row proves little. It should also pin "255", "-1", "$FF112233" and "$FF0000FF" to their present plain colours, so that the mask cannot widen unnoticed.

@@ -1128,8 +1128,8 @@
 // --- The older column list ---
 
 bool ParseLegacyColor(const QString& text, QColor& color) {
-  // Names are compared case-insensitively. System names take the current palette colour at read
-  // time.
+  // Names are compared case-insensitively. System colours, given by name or by number, take the
+  // current palette colour at read time.
   struct Named {
     const char* name;
     std::uint32_t bgr;  // 0x00BBGGRR
@@ -1142,24 +1142,32 @@
   };
   struct System {
     const char* name;
+    std::uint32_t index;  // the Windows system colour index, the low byte of the number form
+    QPalette::ColorGroup group;
     QPalette::ColorRole role;
   };
+  // Grayed text is the text colour of the disabled group; the others follow the current group.
   static const System kSystem[] = {
-      {"clWindow", QPalette::Base},
-      {"clBtnFace", QPalette::Button},
-      {"clWindowText", QPalette::Text},
-      {"clHighlight", QPalette::Highlight},
-      {"clHighlightText", QPalette::HighlightedText},
-      {"clBtnText", QPalette::ButtonText},
-      {"clBtnShadow", QPalette::Dark},
-      {"clBtnHighlight", QPalette::Light},
-      {"clInfoBk", QPalette::ToolTipBase},
-      {"clInfoText", QPalette::ToolTipText},
+      {"clWindow", 5, QPalette::Current, QPalette::Base},
+      {"clBtnFace", 15, QPalette::Current, QPalette::Button},
+      {"clWindowText", 8, QPalette::Current, QPalette::Text},
+      {"clHighlight", 13, QPalette::Current, QPalette::Highlight},
+      {"clHighlightText", 14, QPalette::Current, QPalette::HighlightedText},
+      {"clBtnText", 18, QPalette::Current, QPalette::ButtonText},
+      {"clBtnShadow", 16, QPalette::Current, QPalette::Dark},
+      {"clBtnHighlight", 20, QPalette::Current, QPalette::Light},
+      {"clInfoBk", 24, QPalette::Current, QPalette::ToolTipBase},
+      {"clInfoText", 23, QPalette::Current, QPalette::ToolTipText},
+      {"clGrayText", 17, QPalette::Disabled, QPalette::Text},
   };
   const QString t = text.trimmed();
   // The low byte is red, so "255" and "$0000FF" both give red.
   auto fromBgr = [&color](std::uint32_t v) {
     color = QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
+  };
+  // The name and the number of a system colour both end here, so they give the same colour.
+  auto fromSystem = [&color](const System& s) {
+    color = QGuiApplication::palette().color(s.group, s.role);
   };
   for (const Named& n : kFixed)
     if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
@@ -1168,13 +1176,9 @@
     }
   for (const System& s : kSystem)
     if (t.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
-      color = QGuiApplication::palette().color(s.role);
+      fromSystem(s);
       return true;
     }
-  if (t.compare(QLatin1String("clGrayText"), Qt::CaseInsensitive) == 0) {
-    color = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
-    return true;
-  }
   bool ok = false;
   qlonglong v = 0;
   // A "$" or "0x" prefix means hex; anything else is read as decimal.
@@ -1185,8 +1189,21 @@
   else
     v = t.toLongLong(&ok, 10);
   if (!ok) return false;
-  // Only the low 24 bits are used; any higher byte is dropped.
-  fromBgr(static_cast<std::uint32_t>(static_cast<unsigned long long>(v) & 0xFFFFFFu));
+  // The low 32 bits are the same for the signed decimal and the hex spelling of a number.
+  const auto number = static_cast<std::uint32_t>(static_cast<unsigned long long>(v));
+  // A set top bit with both middle bytes 0 marks a system colour, and the low byte is its index:
+  // "-2147483643", "$80000005" and "$FF000005" are all clWindow.
+  if ((number & 0x80FFFF00u) == 0x80000000u) {
+    const std::uint32_t index = number & 0xFFu;
+    for (const System& s : kSystem)
+      if (s.index == index) {
+        fromSystem(s);
+        return true;
+      }
+  }
+  // Any other number, including one whose index is not in the table, is a plain colour: only the
+  // low 24 bits are used and any higher byte is dropped.
+  fromBgr(number & 0xFFFFFFu);
   return true;
 }
 
